The messages-per-second figure for the upstream direction is too low, because it charges the transport with work the benchmark does itself. During the timed burst each message is parsed from JSON text just before it is sent, and the clock is read only once the sending thread has noticed that everything arrived. The upstream rate should cover only the span from the first send of the burst to the arrival of its last message at the service, including waits for a full queue. Message contents and sizes, round counts, the latency measurement and the output format should stay as they are.

The upstream burst reads `start` and then calls `client.send(texts[i])` for every message. `send` takes a string, runs `nlohmann::json::parse` on it, and only then calls `socket_send`. The parse therefore sits inside the timed span, once per message, and the present comment says as much. A page that calls `socket_send` hands in a JSON value, so this parse is not part of the transport. It exists only because the benchmark stores its messages as text.

The end of the span has a smaller error of the same kind. `seconds` is `Clock::now() - start`, read after `spin_until` returns. That is the moment the main thread saw the count reach `latency_rounds + burst`, not the moment the last message arrived. `spin_until` probably yields between checks, so the difference depends on the scheduler. The arrival time already exists, because the latency rounds subtract `sent` from `received[i]`, and the burst fills the later slots of `received`.

I want the burst to exist as JSON values before `start` is read. The obvious small step is to parse the texts into a second vector ahead of the clock, but that keeps both a text and a value of every large message and dumps JSON only to parse it again. It is simpler to have `message_of` split in two: `message_json` builds the array, and `message_of` returns its dump. `message_of` keeps its name, signature and result, since the service side probably still needs text to write to the websocket. `send` then takes a `const nlohmann::json&`, which is what `socket_send` accepts, and contains only the retry loop.

The retry loop stays inside the timed span on purpose. When the queue is full, the sender has to wait for the transport to drain it, and that wait is exactly the throughput limit being measured. Taking it out would give the rate of filling a queue rather than of delivering messages. The parse is different, because it would cost the same however fast the transport were.

For the latency rounds I build each message inside the loop, just before `sent` is read. The present code parses at that same point, so construction stays outside the latency and the message has still been freshly written to memory when `socket_send` gets it. If these rounds drew on one large vector built beforehand, a 256 KiB message might have left the cache by the time it is sent, and the latency could shift for a reason unrelated to this problem. It also means that only the burst has to be held in memory.

That makes the memory remark in `main` wrong. It says upstream builds 1200 messages of 256 KiB, about 300 MiB, which is the 200 latency rounds plus the 1000 of the burst. With only the burst held, it is 1000 times 256 KiB, which is 250 MiB. The entries of `sizes` do not change.

Two examples show the effect. For index 5 and size 1024, `[5,""]` takes 6 bytes, so the array holds 5 and a string of 1018 x's. `message_of` gives the same 1024-byte text as now, and `message_json` gives the value that parsing this text yields. For the rate, suppose the 20000 messages of 1 KiB need 0.5 s from first send to last arrival, and the parsing and the late clock reading add 0.1 s. The present lines then report about 33333 messages per second, and the new ones report 40000.

Reading `received.back()` on the main thread is safe, because `spin_until` has loaded the full count with acquire, and the service side probably publishes each slot with a release increment, which is worth checking. The last slot is index 21999 for 1 KiB, the final burst message. No unit test can sensibly pin a throughput figure. What can be checked is that `message_json(i, size).dump()` has exactly `size` bytes for the sizes used here. Upstream rates printed after this change are not comparable with earlier ones, and they will probably be higher, most visibly where parsing is a large share of the sender's work.

@@ -64,9 +64,14 @@
 // Dumps the message with an empty string first to learn what the brackets, comma, quotes and index
 // cost, then fills the rest with x, which JSON does not escape. For index 5 and size 1024,
 // `[5,""]` takes 6 bytes, so 1018 x's bring the text to exactly 1024.
+nlohmann::json message_json(std::size_t index, std::size_t size) {
+  const std::string text = nlohmann::json::array({index, ""}).dump();
+  return nlohmann::json::array({index, std::string(size > text.size() ? size - text.size() : 0, 'x')});
+}
+
+// The same message as text, the form in which the service writes it.
 std::string message_of(std::size_t index, std::size_t size) {
-  std::string text = nlohmann::json::array({index, ""}).dump();
-  return nlohmann::json::array({index, std::string(size > text.size() ? size - text.size() : 0, 'x')}).dump();
+  return message_json(index, size).dump();
 }
 
 // Yields instead of sleeping, because a wake-up delay would end up in the measured times. There is
@@ -136,8 +141,9 @@
   }
   ~Client() { (void)socket_close("manager", *runtime); }
 
-  void send(const std::string& text) {
-    const auto message = nlohmann::json::parse(text);
+  // Takes the finished JSON value, as socket_send does, so that a timed run of sends holds no
+  // work of the benchmark's own.
+  void send(const nlohmann::json& message) {
     while (!socket_send("manager", *runtime, message)) std::this_thread::yield();  // full queue: retry
   }
 
@@ -165,12 +171,10 @@
     }
   });
   Client client(relay.server(), 1);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < latency_rounds + burst; ++i) texts.push_back(message_of(i, size));
 
   std::vector<Clock::duration> latencies;
   for (std::size_t i = 0; i < latency_rounds; ++i) {
-    const auto message = nlohmann::json::parse(texts[i]);
+    const auto message = message_json(i, size);
     const auto sent = Clock::now();
     (void)socket_send("manager", *client.runtime, message);
     // Waiting for each message keeps one in flight at a time, so the latency holds no queueing
@@ -178,12 +182,18 @@
     spin_until([&] { return count.load(std::memory_order_acquire) == i + 1; });
     latencies.push_back(received[i] - sent);
   }
+  // Built before the clock starts, so making the JSON does not count towards the rate.
+  std::vector<nlohmann::json> messages;
+  messages.reserve(burst);
+  for (std::size_t i = latency_rounds; i < latency_rounds + burst; ++i) messages.push_back(message_json(i, size));
   const auto start = Clock::now();
-  // send parses each text and retries while the queue is full, both inside the timed span, so the
-  // upstream rate includes that work.
-  for (std::size_t i = latency_rounds; i < latency_rounds + burst; ++i) client.send(texts[i]);
+  // send retries while the queue is full. That wait belongs in the timed span: it is the
+  // transport that sets its length.
+  for (const auto& message : messages) client.send(message);
   spin_until([&] { return count.load(std::memory_order_acquire) == latency_rounds + burst; });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last slot belongs to the last burst message, and the span ends at its arrival, not when
+  // this thread noticed it.
+  const double seconds = std::chrono::duration<double>(received.back() - start).count();
   return {burst / seconds, median_us(latencies)};
 }
 
@@ -231,8 +241,8 @@
     const char* name;
     std::size_t bytes, latency_rounds, burst;
   };
-  // The large size gets fewer rounds because its texts are all held in memory: upstream builds
-  // 1200 of 256 KiB, about 300 MiB.
+  // The large size gets fewer rounds because a whole burst is held in memory before its clock
+  // starts: 1000 messages of 256 KiB, 250 MiB.
   const Size sizes[] = {{"1 KiB", 1024, 2000, 20000}, {"256 KiB", 256 * 1024, 200, 1000}};
   std::printf("%-28s %8s %14s %16s\n", "direction", "size", "messages/s", "median latency");
   for (const auto& size : sizes) {
